When render refuses a --ppem or --every value, the message only says that a positive number is needed, which misleads for input like 12.5. A bad --every is also reported only after the whole font is decoded. Refusals should quote the value, name the accepted range and come before the font is read.

runRender parses both options with toInt and throws a VtError when the parse fails or the result is not positive. The thrown text is fixed, so it drops the one detail the user needs. With --ppem 12.5, toInt fails and the message is "--ppem needs a positive number", although 12.5 is a positive number. What is really required is an int. The same happens with 3000000000, which is positive and whole but does not fit. In a script that computes the size, the user cannot even see which value arrived.

The second problem is the order. --ppem is checked before TRawSfnt::Load, but --every is checked after DecodeGlyf. With --ppem 50 --every 0, the font is loaded and decoded first, and only then does the call fail on an argument that could have been refused at once. If the font is unreadable as well, the mistake in --every stays hidden behind the font error.

I keep the string from Value in a variable for each option and put it into the message together with the range 1 to 2147483647. The --every check moves up next to the --ppem check. I keep the opening words "--ppem needs a positive number" and "--every needs a positive number", so anything that looks for them still finds them. A shared parsing helper is possible, but for two options it would restructure more than the problem asks for. --ppem 12.5 then gives: --ppem needs a positive number: "12.5" is not a whole number from 1 to 2147483647.

A missing --ppem still fails in the same branch and now shows an empty pair of quotes. A missing --every still leaves the step at 1. The accepted values do not change, and when both options are bad, --ppem is still reported first. A test should pin down the quoted value for 12.5, 0 and 3000000000 on both options. It should also check that a bad --every combined with an unreadable font file reports --every.

@@ -160,20 +160,25 @@
     bool ppemOk = false;
     // Value gives an empty string when --ppem is missing and toInt fails on that, so a missing,
     // malformed or non-positive size ends in the same error.
-    const int ppem = aArguments.Value(QStringLiteral("--ppem")).toInt(&ppemOk);
+    const QString ppemText = aArguments.Value(QStringLiteral("--ppem"));
+    const int ppem = ppemText.toInt(&ppemOk);
     if (!ppemOk || ppem <= 0)
-        throw VtError(QStringLiteral("--ppem needs a positive number"));
+        throw VtError(QStringLiteral("--ppem needs a positive number: \"%1\" is not a whole number "
+                                     "from 1 to 2147483647").arg(ppemText));
+    int every = 1;
+    // Without --every the step stays 1 and each glyph is considered. A bad step is refused here,
+    // before the font is read.
+    if (aArguments.HasValue(QStringLiteral("--every"))) {
+        bool everyOk = false;
+        const QString everyText = aArguments.Value(QStringLiteral("--every"));
+        every = everyText.toInt(&everyOk);
+        if (!everyOk || every <= 0)
+            throw VtError(QStringLiteral("--every needs a positive number: \"%1\" is not a whole number "
+                                         "from 1 to 2147483647").arg(everyText));
+    }
     const TRawSfnt sfnt = TRawSfnt::Load(aArguments.Positional()[0]);
     TFontContainer font;
     DecodeGlyf(sfnt, TGlyphNameFile(), font);
-    int every = 1;
-    // Without --every the step stays 1 and each glyph is considered.
-    if (aArguments.HasValue(QStringLiteral("--every"))) {
-        bool everyOk = false;
-        every = aArguments.Value(QStringLiteral("--every")).toInt(&everyOk);
-        if (!everyOk || every <= 0)
-            throw VtError(QStringLiteral("--every needs a positive number"));
-    }
     const QString folder = aArguments.Positional()[1];
     // mkpath also succeeds when the folder already exists, so a second run can write into the same
     // one.
